The drawing helper of these page tests takes an optional page to fill, yet both of its callers supply one, so the fallback for a missing page is dead code. The page that outlives the call is also left pointing at a view index and an image loader that no longer exist. Separately, the colour share and the logo check each write out their own pixel loop. Please simplify this so that a drawn page stays valid as long as its picture, and pixel counting is written once. Correct the logo comment's wrong pixel example too. What the tests check must stay the same.

Draw takes a CPlannerPage pointer called keep, which defaults to nullptr. Inside the RenderPicture callback it declares a CPlannerPage called local and then binds page to either *keep or local. Both callers, ExpectAPage and the logo test, declare a page of their own and pass its address. The branch that draws into local is therefore never taken, and a reader still has to work out when it would be.

The second weakness is lifetime. The callback passes &viewIndex to SetContext and &loader to SetImageLoader. viewIndex is a by-value parameter of Draw, and loader is a local variable of Draw. I know from the page's class that it stores both as plain pointers. When Draw returns, the caller's page survives, but the two objects it points to do not.

That does no visible harm as long as the callers only read Style, DayCells and Regions, which probably never touch the view index or the loader. It is still a trap. If someone later asks the kept page for something that resolves the view again, or rebuilds it, the test reads dead stack memory, and nothing in the test hints at why.

The third weakness is repetition. Share walks every pixel of the picture with two nested for loops and sums a comparison. The logo test has the same two loops over a smaller box, with a saturation comparison in the middle. Only the bounds and the condition differ, but the logo version packs four scaled casts into its loop headers, which makes it the harder one to check.

For the first two problems I want one object that owns everything belonging to a drawn view: the index, the loader, the page and the picture. I call it DrawnPage, and its constructor does what Draw does today. Callers then write one declaration instead of a page plus a call, and the optional pointer disappears along with its fallback.

Changing keep into a reference would be the smaller step. It would remove the dead branch, but viewIndex and loader would still die before the page. Having each caller pass in a loader and an index as well would fix the lifetime, at the price of more set-up repeated in both callers. A struct that holds all four also resembles the existing Planner struct, which already relies on the declaration order of its members and says so in a comment.

Declaration order matters here too. Members are destroyed in reverse order, so index and loader have to come before page if they are to outlive it. I put a short comment on this in the struct, because swapping two members would look harmless. The struct cannot be copied, since CPlannerPage deletes its copy operations, so the stored addresses cannot end up referring to a different object by accident.

Defining the constructor outside the struct lets the preparation of the view and the printer stay where it is. Inside the callback, page and loader now name members, and SetContext receives &index. The callback captures by reference, which gives it access to the members through this. The only other difference is that the result of RenderPicture is assigned to image rather than returned.

Take view index 2 drawn at 60 dpi. At present Draw(p, 2, 60, &page) returns a picture, and page keeps the address of a parameter that held 2 and has since gone. With DrawnPage drawn(p, 2, 60), the page holds the address of drawn.index, which is still 2 for as long as drawn exists. The arguments to Build and Draw are the same in both cases, so the picture should be the same as well.

For the loops I use a small template, CountPixels, which takes a QRect and a test called with x and y. I considered handing the test a QRgb from img.pixel, but the logo check uses pixelColor, and the two calls need not agree exactly for image formats with more than eight bits per channel. Passing coordinates leaves each caller with the read it has now, so neither comparison changes.

QRect has one well-known trap: right() and bottom() are the last column and row inside the rectangle, not one past them. The loops therefore use <=, and a comment says why. For a picture 4 pixels wide and 2 high, img.rect() has right() equal to 3 and bottom() equal to 1, so 8 pixels are visited, as with the present bounds. If 3 of them match the colour, Share gives 3 / 8 = 0.375 before and after.

The logo box keeps its truncating casts, now in four named integers. Suppose the box has left 150, right 300, top -75 and bottom -225. The scale is 10 * 100 / 1440, about 0.694, so the columns run from 104 up to but not including 208, and the rows from 52 up to but not including 156. The present loops visit 104 columns and 104 rows. A QRect at (104, 52) with width 104 and height 104 covers the same ones. A box without width or height gives no iterations in either form.

The comment above that scale claims that a left edge of 144 lands at pixel 10. That is wrong by a factor of ten: 144 units of 10 twips are 1440 twips, which is one inch, and one inch at 100 dpi is 100 pixels. The code computes the right value and only the explanation misleads, so I correct the number while reshaping the lines beneath it.

No new test case is needed, because the existing checks already exercise both helpers. The null check, the date fill share above 0.1, the count of more than 27 day cells, the logo rectangle that must not be empty and the saturation limit of 80 all have to stay exactly as they are. ExpectAPage must also still check for a null picture before it calls Keep. What deserves care in review is the member order in DrawnPage and the inclusive bounds in CountPixels, since a slip there could go unnoticed or shift a count slightly.

@@ -53,9 +53,21 @@
     }
 };
 
-// Draws a view at D = 10 on the default printer's landscape or portrait
-// sheet, as the picture export does.
-QImage Draw(Planner& p, int viewIndex, int dpi, CPlannerPage* keep = nullptr)
+// A view drawn at D = 10 on the default printer's landscape or portrait
+// sheet, as the picture export does. The page stays with its picture, so its
+// styles, cells and regions can be checked afterwards.
+struct DrawnPage {
+    // The page keeps pointers to the view index and the loader, so both are
+    // declared before it and outlive it.
+    const int index;
+    CPageImageLoader loader;
+    CPlannerPage page;
+    QImage image;
+    DrawnPage(Planner& p, int viewIndex, int dpi);
+};
+
+DrawnPage::DrawnPage(Planner& p, int viewIndex, int dpi)
+    : index(viewIndex)
 {
     // The first day (1 January 2027) and today (10 March 2027) are both fixed, so the drawing does
     // not depend on when the test runs.
@@ -69,15 +81,10 @@
     // A true second argument asks the printer afresh, as the PrinterDetails tests below show,
     // rather than reusing metrics already read.
     printer.ReadPrinterMetrics(li < 0 || p.props.m_LayoutList.GetAt(li)->m_bLandscape, true);
-    CPageImageLoader loader;
     // RenderPicture hands the callback a DC, the paper and print area rectangles and the divisor,
     // and the page is built and drawn on that DC inside the callback.
-    return pageexport::RenderPicture(printer, dpi, [&](CPlannerDC& dc, const CPageRect& paper, const CPageRect& area, int D) {
-        CPlannerPage local;
-        // When keep is given, the built page outlives the call, so its styles, cells and regions
-        // can be checked afterwards.
-        CPlannerPage& page = keep ? *keep : local;
-        page.SetContext(&p.props, &p.data, &viewIndex);
+    image = pageexport::RenderPicture(printer, dpi, [&](CPlannerDC& dc, const CPageRect& paper, const CPageRect& area, int D) {
+        page.SetContext(&p.props, &p.data, &index);
         page.SetToday(CPlannerTime(2027, 3, 10));
         page.SetImageLoader(&loader);
         page.Build(dc, paper, area, D);
@@ -94,31 +101,40 @@
     }
 }
 
+// How many pixels of the box pass the test, which is given x and y.
+template <class Test>
+long CountPixels(const QRect& box, Test test)
+{
+    // right() and bottom() of a QRect are the last column and row inside it, not one past them.
+    long n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += test(x, y);
+    return n;
+}
+
 // The share of the picture in a colour.
 double Share(const QImage& img, uint32_t colour)
 {
     // The colour is laid out with red in the low byte, so 0x0000ff becomes qRgb(255, 0, 0); alpha
     // is masked off on both sides of the comparison.
     const QRgb want = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
-    long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xffffff) == (want & 0xffffff);
+    const long n = CountPixels(img.rect(), [&](int x, int y) {
+        return (img.pixel(x, y) & 0xffffff) == (want & 0xffffff);
+    });
     return static_cast<double>(n) / (img.width() * img.height());
 }
 
 // Every view shows its cells in the theme's date colour and its title.
 void ExpectAPage(Planner& p, int view, const std::string& name)
 {
-    // The page is kept so the theme's date style and the day cells can be read back after drawing
-    // at 60 dpi.
-    CPlannerPage page;
-    const QImage img = Draw(p, view, 60, &page);
-    ASSERT_FALSE(img.isNull()) << name;
-    Keep(img, name);
+    // Drawn at 60 dpi; the theme's date style and the day cells are read back from the page.
+    const DrawnPage drawn(p, view, 60);
+    ASSERT_FALSE(drawn.image.isNull()) << name;
+    Keep(drawn.image, name);
     // Odd months show the date fill 15 lighter in each channel; events
     // cover part of the cells.
-    const uint32_t date = page.Style(TEXT_TYPE_DATE).m_crBack;
+    const uint32_t date = drawn.page.Style(TEXT_TYPE_DATE).m_crBack;
     // Each of the three channels gains 15, capped at 255: 0x102030 becomes 0x1F2F3F, and 0xF0F8FF
     // becomes 0xFFFFFF.
     auto lighter = [](uint32_t c) {
@@ -128,9 +144,10 @@
         return out;
     };
     // Plain and lighter date fills together must cover more than a tenth of the picture.
-    EXPECT_GT(Share(img, date) + Share(img, lighter(date)), 0.1) << name << ": too little of the date fill";
+    EXPECT_GT(Share(drawn.image, date) + Share(drawn.image, lighter(date)), 0.1)
+        << name << ": too little of the date fill";
     // At least 28 day cells, which is four weeks or more.
-    EXPECT_GT(page.DayCells().GetSize(), 27) << name;
+    EXPECT_GT(drawn.page.DayCells().GetSize(), 27) << name;
 }
 
 TEST(PageDraw, EveryExampleViewDraws)
@@ -172,22 +189,22 @@
     // Logo slot 0 is given a shipped icon and a height of 2.0.
     view->SetLogo(0, std::string(TAVORA_SOURCE_DIR) + "/data/Icons/Star.png");
     view->SetLogoHeight(0, 2.0f);
-    CPlannerPage page;
-    const QImage img = Draw(p, 0, 100, &page);
-    Keep(img, "logo");
-    const CPageRect logo = page.Regions().logoLeft;
+    const DrawnPage drawn(p, 0, 100);
+    Keep(drawn.image, "logo");
+    const CPageRect logo = drawn.page.Regions().logoLeft;
     ASSERT_FALSE(logo.IsEmpty());
     // At D = 10 a page unit is 10 twips, so pixels = units × 10 × 100 / 1440; a left edge of 144
-    // lands at pixel 10. Page y runs negative downward, which is why top and bottom are negated.
+    // lands at pixel 100. Page y runs negative downward, which is why top and bottom are negated.
     const double s = 10 * 100 / 1440.0;
-    long coloured = 0;
-    for (int y = static_cast<int>(-logo.top * s); y < static_cast<int>(-logo.bottom * s); ++y)
-        for (int x = static_cast<int>(logo.left * s); x < static_cast<int>(logo.right * s); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Grey and white pixels have low saturation, so the count measures the coloured pixels
-            // inside the logo box.
-            coloured += c.saturation() > 80;
-        }
+    const int left = static_cast<int>(logo.left * s);
+    const int top = static_cast<int>(-logo.top * s);
+    const int right = static_cast<int>(logo.right * s);
+    const int bottom = static_cast<int>(-logo.bottom * s);
+    // Grey and white pixels have low saturation, so the count measures the coloured pixels inside
+    // the logo box.
+    const long coloured = CountPixels(QRect(left, top, right - left, bottom - top), [&](int x, int y) {
+        return drawn.image.pixelColor(x, y).saturation() > 80;
+    });
     EXPECT_GT(coloured, 50);
 }
 
